The random edit walk answers the same questions about the pattern table in several places. The scan for occupied slots is written out twice, and the check that a slot holds a pattern is spelled out again for the random rectangle. The limit on the number of patterns is compared separately for new patterns and for clones. Setting up the arrays for the move and look edits also clutters the list of edits. State each of these rules once and make the list easier to read. The walk must draw the same random values in the same order and make the same edits, so that its coverage does not change.

The helper any_slot builds a vector of occupied slots by looping over song.pats, guarding against a null table and testing each entry. The function random_edit then runs the same loop with the same guard, this time only to add up a count. Both loops answer one question, namely which slots hold a pattern, and the count is simply the size of the vector that any_slot already builds.

There is a third version of the same knowledge in random_rect. It tests slot >= 0, slot < song.pats_capacity and song.pats[slot] before it reads the pattern's lines and channels, and it indexes the table three times in doing so. Unlike the two loops, it does not test song.pats itself. That is probably harmless, because a null table should come with a capacity of 0, but a reader has to work out why the guards differ.

I start from the smallest question. A helper pattern_at(slot) returns the pattern, or null when the slot is empty, outside the table, or when there is no table at all. On top of it, occupied_slots() collects the indices in ascending order, and has_room_for_pattern() compares the size of that list with kMaxPatterns. The three helpers are const because they only read the song, and pattern_at returns a pointer to const because its callers only look at the pattern's size.

The limit check needs a name of its own because it appears in two cases, the new pattern and the clone. Both currently read a local called count, which is computed on every call even when the chosen edit has nothing to do with the number of patterns. Keeping the local and setting it from occupied_slots().size() would also remove the loop, but the comparison would still be written twice, far from the line that gives count its meaning. Asking the question inside the two cases puts it where it matters. The answer is the same, since only random draws happen between the old place of the loop and the switch.

The main risk is the random sequence. The fixture's generator has a fixed seed, and the walk's counts of undos, redos and edits depend on what is drawn. One additional or missing call to pick would turn the run into a different walk. None of the new table helpers calls pick, and any_slot keeps its two remaining lines, so it still draws pick(0, 30) only when the list is not empty, and then either pick(-1, 20) or an index into the list.

Some calls have several pick expressions as arguments, and C++ does not fix the order in which function arguments are evaluated. I therefore leave those argument lists exactly as they are, including the ones for zelfon_edit_new_pattern and zelfon_edit_move_patterns. Pulling the draws into named locals would look tidier, but it could swap values on a compiler that evaluates arguments from right to left. The braced lists for the slots, the colours and the rectangle are evaluated from left to right by the language, so they are safe as they stand.

Two cases of the switch draw whole arrays before they can make their call: the move, with three slots, and the look, with two colours and an icon. I give each its own function, move_random_patterns and change_random_look, and the cases become one line like the neighbouring remove and resize cases. The bodies keep the same statements in the same order. I considered a table of lambdas in place of the switch, but each entry would still need slot, r and cells, so it would add machinery without removing any rule.

As an example, take a table of 16 slots with patterns in 0, 3 and 5. Today any_slot builds {0, 3, 5}, and the second loop arrives at a count of 3. With the helpers, occupied_slots() gives {0, 3, 5} to both users, and its size of 3 is what gets compared with kMaxPatterns. If the draw then picks index 1, the slot is 3 in both versions, and random_rect takes its lines and tracks from that pattern.

The refused slots matter just as much, because the walk is meant to try them now and then. For slot -1, or slot 20 in the same table, the present condition in random_rect is false, so lines and tracks stay at kMaxLines and kMaxTracks. With pattern_at the result is null, the body is skipped and the same defaults remain. An empty slot such as 4 gives null as well. The invalid slot number itself still reaches the editing call, so refusals are exercised as before.

I see no need for a new test case, since this is the test's own support code and the set of edits does not change. The existing walk is the right check: it should pass with the same sequence of edit names as before. The strings "new pattern", "clone", "move" and "look" stay as they are, because random_edit returns them for failure messages. When the limit is reached, the first two cases still return their names without making a call.

@@ -15,12 +15,27 @@
 
 class SongEditRandomTest : public RandomEditFixture {
 protected:
+    // The pattern in `slot`, or null when the slot is empty or outside the table.
+    const zelfon_pattern* pattern_at(int slot) const {
+        bool in_table = song.pats && slot >= 0 && slot < song.pats_capacity;
+        return in_table ? song.pats[slot] : nullptr;
+    }
+
+    // The slots that hold a pattern, in ascending order.
+    std::vector<int> occupied_slots() const {
+        std::vector<int> used;
+        for (int i = 0; i < song.pats_capacity; i++) {
+            if (pattern_at(i)) used.push_back(i);
+        }
+        return used;
+    }
+
+    // True while one more pattern or clone keeps the song within kMaxPatterns.
+    bool has_room_for_pattern() const { return (int)occupied_slots().size() < kMaxPatterns; }
+
     // An occupied slot, or −1 (now and then an empty or unknown one, to be refused).
     int any_slot() {
-        std::vector<int> used;
-        for (int i = 0; song.pats && i < song.pats_capacity; i++) {
-            if (song.pats[i]) used.push_back(i);
-        }
+        std::vector<int> used = occupied_slots();
         if (used.empty() || pick(0, 30) == 0) return pick(-1, 20);
         return used[pick(0, (int)used.size() - 1)];
     }
@@ -33,12 +48,26 @@
     // A rectangle mostly inside the slot's pattern, sometimes reaching beyond it.
     zelfon_cell_rect random_rect(int slot) {
         int lines = kMaxLines, tracks = kMaxTracks;
-        if (slot >= 0 && slot < song.pats_capacity && song.pats[slot]) {
-            lines = song.pats[slot]->lines;
-            tracks = song.pats[slot]->channels;
+        if (const zelfon_pattern* pat = pattern_at(slot)) {
+            lines = pat->lines;
+            tracks = pat->channels;
         }
         int track = pick(0, tracks), line = pick(0, lines);
         return {slot, track, line, pick(1, tracks + 1 - track), pick(1, lines + 1 - line)};
+    }
+
+    // Moves `slot`, alone or with one or two other slots, by a random distance.
+    void move_random_patterns(int slot) {
+        int slots[3] = {slot, any_slot(), any_slot()};
+        zelfon_edit_move_patterns(slots, pick(1, 3), pick(-20, 20), pick(-2, 2), &song);
+    }
+
+    // Gives the pattern in `slot` a random icon and colours with one random byte each.
+    void change_random_look(int slot) {
+        uint8_t fg[3] = {(uint8_t)pick(0, 255), 2, 3}, bg[3] = {4, (uint8_t)pick(0, 255), 6};
+        uint16_t icon[ZELFON_ICON_SIZE];
+        for (uint16_t& row : icon) row = (uint16_t)pick(0, 0xFFFF);
+        zelfon_edit_pattern_look(slot, fg, bg, icon, &song);
     }
 
     // One random edit in a group of its own; returns its name for failure messages.
@@ -48,8 +77,6 @@
         zelfon_cell_rect r = random_rect(slot);
         std::vector<zelfon_cell> cells((size_t)r.tracks * r.lines);
         for (zelfon_cell& c : cells) c = random_cell();
-        int count = 0;
-        for (int i = 0; song.pats && i < song.pats_capacity; i++) count += song.pats[i] != nullptr;
         switch (pick(0, 15)) {
         case 0: {
             zelfon_cell c = random_cell();
@@ -64,26 +91,16 @@
         case 6: zelfon_edit_insert_line(slot, r.track, r.tracks, r.line, &song); return "insert line";
         case 7: zelfon_edit_delete_line(slot, r.track, r.tracks, r.line, &song); return "delete line";
         case 8:
-            if (count < kMaxPatterns) zelfon_edit_new_pattern(pick(1, kMaxLines), pick(1, kMaxTracks), pick(-8, 200), pick(0, 9), (uint32_t)pick(0, 99), &song);
+            if (has_room_for_pattern()) zelfon_edit_new_pattern(pick(1, kMaxLines), pick(1, kMaxTracks), pick(-8, 200), pick(0, 9), (uint32_t)pick(0, 99), &song);
             return "new pattern";
         case 9: zelfon_edit_remove_pattern(slot, &song); return "remove";
         case 10:
-            if (count < kMaxPatterns) zelfon_edit_clone_pattern(slot, pick(-8, 200), pick(0, 9), &song);
+            if (has_room_for_pattern()) zelfon_edit_clone_pattern(slot, pick(-8, 200), pick(0, 9), &song);
             return "clone";
         case 11: zelfon_edit_make_unique(slot, &song); return "make unique";
-        case 12: {
-            int slots[3] = {slot, any_slot(), any_slot()};
-            zelfon_edit_move_patterns(slots, pick(1, 3), pick(-20, 20), pick(-2, 2), &song);
-            return "move";
-        }
+        case 12: move_random_patterns(slot); return "move";
         case 13: zelfon_edit_resize_pattern(slot, pick(0, kMaxLines + 8), pick(0, kMaxTracks + 1), &song); return "resize";
-        case 14: {
-            uint8_t fg[3] = {(uint8_t)pick(0, 255), 2, 3}, bg[3] = {4, (uint8_t)pick(0, 255), 6};
-            uint16_t icon[ZELFON_ICON_SIZE];
-            for (uint16_t& row : icon) row = (uint16_t)pick(0, 0xFFFF);
-            zelfon_edit_pattern_look(slot, fg, bg, icon, &song);
-            return "look";
-        }
+        case 14: change_random_look(slot); return "look";
         default: {
             const char* names[3] = {nullptr, "", "Walk"};
             zelfon_edit_song_properties(names[pick(0, 2)], pick(20, 300), pick(0, 33), pick(-2, 520), &song);
